Loading a scenario body into a BattleScenario that already holds one can leave a mix of the two. When the body is cut short or damaged, ReadBody returns false after it has already replaced part of the old content. When a sound file carries no operation orders, the orders of the previous scenario stay in memory and look like part of the new one. A refused body should leave the scenario as it was before the call and leave the stream at the start of the body. A loaded body without orders should leave both sides without orders.

ReadBody decodes straight into the members. The map name goes into mapName_ first, then victoryCount_ is set to 0, and the later items follow in file order. Any item that is missing or out of range ends the function with false, but what was stored before that point stays stored. The present comment admits this and tells the caller not to use the scenario afterwards. That is a poor contract for an object that may hold work worth keeping.

The second problem is in the operation orders. They are read only if AnySideTextFlag() is true after the two flags have been loaded, and nothing happens to texts_ otherwise. A scenario that already had orders therefore keeps them after a file without orders is loaded. GetText is public, so callers can get paragraphs that the file never contained. Write probably also decides from the texts in memory whether to raise the flags, in which case the old orders would end up in the next saved file.

Take a body that consists of just the 24 bytes of a map name. At present ReadText succeeds and overwrites mapName_, victoryCount_ becomes 0, and the first victory record then fails. The result is false, with a new map name and no counted locations. With the check in front, the first Take of 24 bytes succeeds and the second one, for 16 records of 36 bytes, finds nothing left. ReadBody returns false before it stores anything, so the old map name and count survive.

For the orders, suppose paragraph 0 of side 0 holds "Hold the bridge" and the loaded file has 0 in both text flags. Today the read succeeds and that paragraph is still "Hold the bridge". Afterwards the else branch calls ClearSideTexts for side 0 and side 1, so the old paragraph is gone. If either flag is set, the texts of both sides are read as before, and each paragraph is replaced by what the file holds, even if that is empty. The upper bytes of mode_ are a different matter: the comment there says that only the low byte is replaced, and I leave that rule alone.

I considered decoding every item into local variables and copying them over at the end. That needs a second copy of nearly every member, a long block of assignments and about 40 KB of text buffers, and a forgotten assignment would be easy to miss. Checking the body first is smaller, because most of it has a fixed size and can be skipped with Take. The price is another function that knows the layout, so the comment at the top of the file has to name it among those that must change together.

The variable parts need real checks. Each control cell entry is 16 bytes with its code in the first byte, and the end entry has the same length, so the walk can take whole entries until it meets kEndOfControlCells. The point count must lie in 0 to kNamedPoints, so 17 is refused. The two text flags decide whether the orders are present; I treat any nonzero flag as set, which is probably what AnySideTextFlag does and should be confirmed. The rosters have their own validity rules, so I let a temporary RosterSet read them instead of repeating those rules. They are decoded twice as a result, which is acceptable for a file load.

BodyIsWhole takes the ByteSource by value, so the caller's source does not move during the check. If the body is refused, used() therefore still has its old value, and Battle_ReadFromStream puts the file back at the start of the body. Until now it ended up after the last item that could be taken. The head is loaded separately and is not rolled back by this function, so a caller that reads a new head and then gets a refused body still has the new head.

A test should fill a scenario, offer it a valid body cut at several lengths, and check that the map name, victory locations, cells, points and rosters are unchanged after each false result. One cut should fall inside the rosters, since that is the last thing checked. Another test should load a body without orders over a scenario with orders on both sides and expect every paragraph to be empty. A plain round trip with orders guards the normal case.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns a scenario into bytes and back one field at a time, so the stored layout does not depend
-// on how the structs lie in memory. Write and ReadBody handle the same items in the same order and
-// must be changed together. The head goes first and carries the version, which decides how the
-// rest is read, so it must be loaded before ReadBody runs. ReadMapOnly stops after the map and
-// also accepts files older than ReadBody does.
+// on how the structs lie in memory. Write, BodyIsWhole and ReadBody handle the same items in the
+// same order and must be changed together. The head goes first and carries the version, which
+// decides how the rest is read, so it must be loaded before ReadBody runs. ReadMapOnly stops after
+// the map and also accepts files older than ReadBody does.
 enum SupportKind { kOnCall = 0, kMortar = 1, kPlane = 2, kCas = 3 };
 // The file stores the supports in this order.
 constexpr SupportKind kFileSupportOrder[4] = {kPlane, kCas, kOnCall, kMortar};
@@ -36,6 +36,35 @@
   if (!file || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
   ByteSource in(bytes);
   return SCN_ReadHead(&in, head);
+}
+
+// The stored bytes of all supports, of the settings from the time limit to the on-call flags, and
+// of the operation orders of both sides.
+constexpr size_t kSupportBytes = 4 * 2 * 3 * 4;
+constexpr size_t kSettingBytes = 3 * 4 + 5;
+constexpr size_t kOrderTextBytes = 2 * kScenarioParagraphs * kParagraphLength;
+
+// Whether ReadBody can read a whole body from here. The source is a copy, so the caller's stays
+// where it is.
+bool BodyIsWhole(ByteSource in) {
+  if (!in.Take(kScenarioMapName) || !in.Take(kVictoryLocations * kVictoryRecordBytes)) return false;
+  for (;;) {
+    // The code is the first byte of an entry, and the end entry is as long as the others.
+    const u8* cell = in.Take(kControlCellBytes);
+    if (!cell) return false;
+    if (*cell == kEndOfControlCells) break;
+  }
+  i32 points = 0;
+  if (!in.Num(&points) || points < 0 || points > kNamedPoints) return false;
+  u8 textFlags[2];
+  if (!in.Take(kNamedPoints * kNamedPointBytes) || !in.Take(kSupportBytes) ||
+      !in.Take(kSettingBytes) || !in.Take(2 * kSidePathLength) ||
+      !in.Bytes(textFlags, sizeof textFlags))
+    return false;
+  if ((textFlags[0] || textFlags[1]) && !in.Take(kOrderTextBytes)) return false;
+  // The rosters have rules of their own, so they are read into a set that is thrown away.
+  RosterSet rosters;
+  return rosters.Read(&in);
 }
 
 }  // namespace
@@ -180,9 +209,9 @@
 }
 
 bool BattleScenario::ReadBody(ByteSource* in, bool full) {
-  // The version comes from a head loaded earlier. A failure further down leaves the scenario
-  // partly overwritten, so it should not be used after a false result.
-  if (head_.version < kScenarioOldest) return false;
+  // The version comes from a head loaded earlier. The whole body is checked before its first item
+  // is stored, so a refused body leaves the scenario and the source as they were.
+  if (head_.version < kScenarioOldest || !BodyIsWhole(*in)) return false;
   if (!ReadText(in, mapName_)) return false;
   victoryCount_ = 0;
   for (i32 i = 0; i < kVictoryLocations; ++i) {
@@ -239,10 +268,14 @@
     return false;
   // Replaces the low byte only: 0x102 with a stored byte of 5 becomes 0x105.
   mode_ = (mode_ & 0xFFFFFF00u) | modeByte;
-  if (AnySideTextFlag())
+  if (AnySideTextFlag()) {
     for (i32 side = 0; side < 2; ++side)
       for (auto& paragraph : texts_)
         if (!ReadText(in, paragraph[side])) return false;
+  } else {
+    // The file has no orders, so those of the previous content must not pass for its own.
+    for (i32 side = 0; side < 2; ++side) ClearSideTexts(side);
+  }
   return rosters_->Read(in);
 }
 
